The start-up error boxes repeat themselves. When the same reason is reported more than once, each copy gets its own "Why:" line, and identical names fill the found list one after another. Show a repeated reason once. List a repeated name once with the number of times it was found, such as "2 x Gamepad", so the box stays short without hiding how many there are. Keep the order of first appearance.

WhyLines splits the reason text at newlines, skips the empty parts and puts "Why: " before each remaining line. It never compares one line with another. If several attempts to open a device fail for the same cause, the text probably carries that cause several times, and the user reads the same sentence several times. FoundLine has the same weakness: it joins the names with ", " exactly as they come. Two units of one model, or one sound card that offers several inputs under one description, would then look like a mistake in the list.

The two cases need different treatment. A second copy of a reason tells the user nothing new, so I drop it. A second copy of a name does carry information, because two connected devices are not the same situation as one, so I keep the number. I put the count in front, as in "2 x Pad", because names may already end in a bracketed part, and a second bracket after it would be hard to read. A name that occurs once stays bare, so a list without repeats reads as it does today.

For the reasons, removeDuplicates on the finished lines is enough: it keeps the first occurrence and the order, and every line has the same prefix, so comparing after the prefix is added gives the same answer as comparing before. It runs before the isEmpty check, and it cannot empty a list that has entries, so the fallback appears in the same cases as now. For the names I add a small helper, CountedNames, which FoundLine calls. Doing the counting there rather than where the lists are built means that every list passed to FoundLine gets the same treatment. The helper takes the distinct names and asks the full list for each count. That is quadratic, but lists of attached devices should be short.

Take the reasons "cannot open\ncannot open\nno server\n". Today they give "Why: cannot open" twice and then "Why: no server"; afterwards they give "Why: cannot open" once, followed by "Why: no server". Take FoundLine with the label "Found: " and the names Pad, Wheel, Pad. Today the result is "\nFound: Pad, Wheel, Pad"; afterwards it is "\nFound: 2 x Pad, Wheel". The repeat does not have to be adjacent, and the entry keeps the place of its first occurrence.

The comparison is exact, so texts that differ in case or in trailing spaces stay separate. I prefer that to guessing that two devices are the same. An empty list must still end in "none". A percent sign in a name is safe, because the count is filled in first and the name last, so the name is not scanned for placeholders. Tests should pin down a repeated reason, a repeated name that is not adjacent, a list without repeats and the two empty cases. The comment at the top of the file describes how reasons are filtered, so it has to mention repeats too.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail text of the start-up error boxes: one "Why:" line per reason, the devices or
  * inputs that were found, and a fixed "What to try" paragraph. Reasons arrive as UTF-8 text, one
- * per line. Blank lines are dropped, and when no reason remains a fixed fallback reason is shown
- * instead.
+ * per line. Blank lines are dropped, a repeated reason is shown once, and when no reason remains a
+ * fixed fallback reason is shown instead. A device or input name that was found more than once is
+ * listed once, with its count.
  */
 #include "app/error_details.h"
 
@@ -17,22 +18,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Why: ..." for each reported reason, or the fallback when there is none.
+// "Why: ..." for each different reported reason, or the fallback when there is none.
 QString WhyLines(const std::string& reasons, const char* fallback) {
     QStringList lines;
     // SkipEmptyParts drops blank lines, including the empty part after a trailing newline.
     for (const QString& reason : FromUtf8(reasons).split('\n', Qt::SkipEmptyParts)) {
         lines << QStringLiteral("Why: ") + reason;
     }
+    // Several attempts can fail for the same reason; saying it again does not help the user.
+    lines.removeDuplicates();
     if (lines.isEmpty()) lines << QStringLiteral("Why: ") + QString::fromLatin1(fallback);
     return lines.join('\n');
 }
 
-// "\n<label><names, comma-separated, or none>".
+// Each different name once, in the order of first appearance. A name that occurs more than once
+// gets its count in front, as in "2 x Gamepad".
+QStringList CountedNames(const QStringList& names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList counted;
+    for (const QString& name : distinct) {
+        const auto count = names.count(name);
+        if (count > 1) {
+            // The name goes in last, so a '%' in it is not taken for a placeholder.
+            counted << QStringLiteral("%1 x %2").arg(count).arg(name);
+        } else {
+            counted << name;
+        }
+    }
+    return counted;
+}
+
+// "\n<label><names, comma-separated and with repeats counted, or none>".
 QString FoundLine(const char* label, const QStringList& names) {
     // The leading newline puts the line below the text before it.
     return '\n' + QString::fromLatin1(label) +
-           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+           (names.isEmpty() ? QStringLiteral("none")
+                            : CountedNames(names).join(QStringLiteral(", ")));
 }
 
 }  // namespace
